The quit tests stop Ostrel with SIGTERM during its launch and check that the name on the session bus is freed, but no test then opens a file with a fresh launch after such a quit is over. The only import covered is that of a file handed over while the old instance is still quitting. Please also cover the ordinary sequel at both existing quit points: once the first instance has ended, a second launch given an audio file takes the name, imports the file and ends cleanly. The handover test must keep its present checks.

The parametrised suite has two quit points: `AsSoonAsItRuns`, with 0 slow opens before the signal, and `DuringTheLibraryWalks`, with 40. After the quit, its last check is that `ownerPid()` answers -1, so the name is free. That is a good sign, but it says only that the bus has forgotten the old process. It does not say that the program can be used again, which is what someone who quits and then opens a recording cares about.

The handover test does check an import, but in a different situation. It starts `second` before it calls `app.wait()`, so the two processes normally overlap and the new launch has to wait for the name. The plain order, in which the first ends and the second starts afterwards, is not covered. Something an interrupted launch leaves behind could hinder the next start without affecting the freed name, and a test should notice that.

I add the new case as a `TEST_P` on `QuitDuringTheLaunch` and not as a single `TEST_F`, because the state left behind may depend on how far the launch had got. With `opensBefore` 0 the signal goes out as soon as the first instance has the name, and with 40 it goes out in the middle of the walks. The existing instantiation supplies both values, so the list of points stays as it is and any point added to it later gets the import check too. Extending `EndsPromptly` itself is the alternative, but a failure there should keep meaning that the quit was slow or unclean, not that a later launch failed.

What the second launch has to prove is the same in both situations: it owns the name, exactly one imported session appears, the metadata and the copied audio are right, and the process exits with 0 after SIGTERM. Those checks now stand inline at the end of the handover test. Copying them would leave two versions that can drift apart, so I move them into a fixture member, `expectImportedBy`, which takes the child process, the file's name and its bytes. The handover test calls it with "Handed Over.wav" and "not really audio", so it compares against the same literals as before. I pass the bytes in and do not read the source file back, because a comparison with the file on disk would be weaker if the program ever changed that file.

The kinds of assertion matter when the checks move. A missing name stays an `EXPECT`, so the wait for the import still runs and its message still comes out. A missing import stays an `ASSERT`, because `imported().front()` must not be called on an empty vector. Inside a helper an `ASSERT` returns only from the helper, so I make the call the last statement of both tests, and nothing runs on after a fatal failure. The failure messages speak of the second launch and the second instance, which is true in both tests, so they stay word for word.

Take the point with 40 slow opens as an example. Today the suite ends with the owner reported as -1 and starts nothing more. In the new case the first instance ends, then a launch with "Opened Next.wav" starts. It must become the owner, and the single new session must have the kind "dropped", the original filename "Opened Next.wav" and a `source.wav` holding "opened after the quit". For the handover file the expected values stay "Handed Over.wav" and "not really audio".

The order inside the new test is the point of it. `app.wait()` is an `ASSERT` and comes before `second` is constructed. If the first instance hangs, the test stops there and does not quietly become another handover test. I leave the first instance's exit status out, since this case is about what follows the quit. The second launch runs `kApp` directly, as the handover test does, so its own reads are not slowed and the import does not depend on the slow walks.

The program needs no change, because taking a free name and importing the given file is already expected of a second launch in the harder, overlapping case. The opening comment describes what the tests cover, so it gains a sentence about the next launch. The new cases add several bounded waits each, fewer than the handover test probably has, so the existing time limits should suffice, though that still has to be checked.

@@ -4,7 +4,8 @@
 // take minutes. A termination signal at any point of the launch ends the
 // program promptly, before the walks' reads are done, and a file that a
 // second launch hands over while the first quits is imported: the second
-// launch takes the name and imports it. The waits' bound only guards against
+// launch takes the name and imports it. So is a file opened with the next
+// launch once such a quit is over. The waits' bound only guards against
 // a hang.
 #include "Support/ChildProcess.hpp"
 #include "Support/DesktopProgram.hpp"
@@ -106,6 +107,25 @@
         }
         return found;
     }
+    // Waits until the second launch, started with an audio file of this name
+    // and these bytes, owns the name on the bus and has imported the file as
+    // the one new session; then ends it. Call it last: its failures end only it.
+    void expectImportedBy(Child& second, const std::string& name, const std::string& bytes)
+    {
+        EXPECT_TRUE(eventually([&] { return ownerPid() == second.pid(); }, second))
+            << "the second launch did not take the name; log:\n" << log();
+        ASSERT_TRUE(eventually([&] { return imported().size() == 1; }, second)) << "not imported; log:\n" << log();
+
+        const auto meta = nlohmann::json::parse(readFile(imported().front() / "meta.json"));
+        EXPECT_EQ(meta["kind"], "dropped");
+        EXPECT_EQ(meta["source"]["original_filename"], name);
+        EXPECT_EQ(readFile(imported().front() / "source.wav"), bytes);
+
+        second.signal(SIGTERM);
+        const auto status = second.wait();
+        ASSERT_TRUE(status.has_value()) << "the second instance still runs after SIGTERM";
+        EXPECT_EQ(*status, 0);
+    }
 
     ostrel::test::TempEnvironment env;
     ostrel::test::TempDir dir;
@@ -139,6 +159,22 @@
     EXPECT_EQ(ownerPid(), -1) << "the name is freed";
 }
 
+// The quit leaves nothing behind that hinders the next launch: started with a
+// file once the first instance has ended, it imports that file.
+TEST_P(QuitDuringTheLaunch, TheNextLaunchImportsAFile)
+{
+    const fs::path audio = dir / "Opened Next.wav";
+    ostrel::test::writeFile(audio, "opened after the quit");
+    Child& app = startFirst();
+    ASSERT_TRUE(eventually([&] { return slowOpens() >= GetParam().opensBefore; }, app))
+        << "the library walks did not begin; log:\n" << log();
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.wait().has_value()) << "the first instance still runs; log:\n" << log();
+
+    Child second(std::vector<std::string>{kApp, audio.string()}, (dir / "second.out").string());
+    expectImportedBy(second, "Opened Next.wav", "opened after the quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitProgram, QuitDuringTheLaunch,
                          ::testing::Values(QuitPoint{"AsSoonAsItRuns", 0}, QuitPoint{"DuringTheLibraryWalks", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,19 +198,7 @@
     Child second(std::vector<std::string>{kApp, audio.string()}, (dir / "second.out").string());
     // The walks' reads of three seconds each would take over an hour.
     EXPECT_TRUE(app.wait().has_value()) << "the first instance still runs; log:\n" << log();
-    EXPECT_TRUE(eventually([&] { return ownerPid() == second.pid(); }, second))
-        << "the second launch did not take the name; log:\n" << log();
-    ASSERT_TRUE(eventually([&] { return imported().size() == 1; }, second)) << "not imported; log:\n" << log();
-
-    const auto meta = nlohmann::json::parse(readFile(imported().front() / "meta.json"));
-    EXPECT_EQ(meta["kind"], "dropped");
-    EXPECT_EQ(meta["source"]["original_filename"], "Handed Over.wav");
-    EXPECT_EQ(readFile(imported().front() / "source.wav"), "not really audio");
-
-    second.signal(SIGTERM);
-    const auto status = second.wait();
-    ASSERT_TRUE(status.has_value()) << "the second instance still runs after SIGTERM";
-    EXPECT_EQ(*status, 0);
+    expectImportedBy(second, "Handed Over.wav", "not really audio");
 }
 
 } // namespace
